The tests of the exemption rule give a person at most one relation, always to a target in the club's nation, and an entry list that holds his own entry alone. Code that looks at just the first relation, ignores the nation of a relation, or takes the first entry of the list would still satisfy them. We want cases with several relations, a relation in another nation, and other people's entries around the person's own, with both answers represented. The entry lookup should also be checked for keys beside the person's range and at the end of the list.

The layout behind the exemption tests is too small to show whether the rule searches. `Spec` has a single `relation_kind`, and `lay_out` turns any nonzero value into exactly one relation, with the range ending 16 bytes after it begins. The entry list is just as short: one entry with key 42, which is the person's own key, in a single slot. Both collections are ones that the rule has to walk, and with one element in each there is nothing to walk.

Take the relations first. The two present rows use kind 9 and kind 8, and expect "true" and "false". Suppose the rule read only the first relation and ignored the rest. For `.relation_kind = 9` it sees kind 9 and says true, and for `.relation_kind = 8` it sees kind 8 and says false, so both rows pass. With the kinds 8, 8 and 9 in that order, the same faulty rule sees kind 8 and says false, while the new row expects "true". That row separates a search from a peek.

There is a second gap in the same place. The relation's target always gets a nation with the id `spec.club_nation_id`, so no present row has a kind 9 relation that leads to some other nation. A rule that accepted kind 9 without comparing nations would pass. The header describes the exemption as a qualifying relation in the club's nation, so a kind 9 relation whose target belongs to nation 555, with the club in nation 100, has to give "false".

The entry list has the matching weakness. If the rule skipped the key comparison and took slot 0, the present layout would still put the person's entry there. With keys 7 and 41 before him and 43 and 90 after him, slot 0 belongs to someone else. When those entries are for nation 8 and his own is for the club's nation, taking slot 0 gives false where "true" is expected.

The opposite direction needs its own row, because a rule that accepts any recent entry for the club's nation would pass the one just described. So I also lay out neighbours that do match the club's nation while the person's own entry is for nation 555, and expect "false". A third row keeps matching neighbours but makes the person's own entry one day too old. There the nation of his entry is right, and only its date may decide.

The dates have to be chosen so that the neighbours are tempting. The person's default entry is dated day 10 of 2025, which still counts on day 10 of 2026 and no longer counts on day 11. I date the other people's entries day 1 of 2026, which lies within a year of both of those days. If the rule reached a neighbour by mistake in the row with the old entry, it would therefore answer true, and the expectation of "false" would fail. Neighbours that were also too old would hide the mistake.

For the relations I replace `relation_kind` with a vector of a small `Relation` struct that holds a kind and a nation id. The alternative is to keep the single field and add a second one for an extra relation, but then the order of the two would be buried in `lay_out`, and order is what these rows are about. With a vector, a row spells out the person's relations as they lie in memory. An empty vector takes over the old meaning of 0, that there is no relation and the pointer stays unwritten.

The nation id in `Relation` defaults to 100, the default of `club_nation_id`, so the two existing rows need to name only the kind. Each target still gets a nation object of its own through `nation`, even when the id equals the club's. That keeps the property the present comment asks for, namely that a match through a relation cannot rest on equal addresses.

For the entries I leave `entry_nation_id` and `entry_date` as they are, because they describe the person's own entry and many rows use them. Next to them I add the keys before and after his, and a flag that says whether those entries match the club's nation. A general vector of entries in `Spec` would be more flexible, but each row would then have to repeat the person's entry and would need an address for the club's nation before the layout exists. The new fields go after `today`, since designated initialisers must follow declaration order and this position leaves the present rows valid.

The list has to stay in ascending key order, because the lookup relies on it. Two separate key vectors make this easy to keep: `lay_out` writes the lower keys, then 42, then the higher ones, and a case only has to sort its own short vectors. The present comment calls the list one entry that is trivially in order, which stops being true, so I replace it with one that states the duty. A small lambda writes each entry and its slot, so the person's entry and the neighbours share one set of offsets.

I avoid giving the person several entries of his own key in the rule's table. Which of them counts probably depends on the nation of the club's first team, and this layout is not set up to make that choice plain. The test of `person_entry_index` already works with a range of equal keys, so that question belongs there. Every neighbour in the rule's table therefore has a key other than 42.

The lookup's own test ends with key 41, which falls between slots 39 and 40 and gives -1. I extend that end with four more keys. Key 39 sits just before the person's range and key 53 just after it, in slot 43, so an error of one slot at either side of the range shows up. Key 73 is in slot 63, the last one, which a search that stops a slot early would miss.

The fourth key, 74, is higher than every key in the list. The search then runs off the end instead of stopping on a slot with a different key, which is a different path from key 41. The header promises -1 when there is no slot, so the expectation follows from the documented contract. These lookups pass 0 for the team, as the neighbouring check does, which keeps the nation out of the result.

All of this stays in the tests, and every existing row keeps its name, its meaning and its expected answer. Only the spelling of the two relation rows changes. Each new expectation rests on the header's description of the rule or on the sorted layout itself. If a new row fails, its `c.name` or the key printed after the comparison should point directly at the collection that was not searched properly.

@@ -115,13 +115,20 @@
     }
 }
 
+// One relation of the person: its kind and the id of the nation its target belongs to. The default
+// id is that of the club's nation in Spec.
+struct Relation {
+    std::uint8_t kind = 9;
+    std::uint32_t nation_id = 100;
+};
+
 // What a case may vary in the layout. Cases name only the fields they change, and designated
 // initialisers must follow declaration order, so moving a field here can stop the tables below
 // from compiling.
 struct Spec {
     bool club_nation = true;
     bool same_nation = false;
-    std::uint8_t relation_kind = 0; // 0: no relation
+    std::vector<Relation> relations; // in the order they lie in memory; empty: no relation
     // Bit 2 (0x4) has to be set for an entry to exempt the person; 0x3 leaves it clear.
     std::uint8_t sub_flags = 0x4;
     // The value 4 makes the rule pass over the contract date; with the default 0 the date is
@@ -135,6 +142,11 @@
     // day 10 of 2026. Moving today on by one day is enough to make the entry too old.
     testkit::synthetic::G1StoredDate entry_date{10, 2025};
     testkit::synthetic::G1StoredDate today{10, 2026};
+    // The keys of other people's entries, below and above the person's key 42, each ascending. These
+    // entries are always recent; others_match makes them entries for the club's nation.
+    std::vector<std::int32_t> keys_before;
+    std::vector<std::int32_t> keys_after;
+    bool others_match = false;
 };
 
 struct Laid {
@@ -176,20 +188,23 @@
     const std::uint64_t base = person + 0x200;
     const std::uint64_t sub = person + 0x108;
     m.writer.write_u64(base + 0x48, spec.same_nation ? club_nation : nation(m, 7));
-    if (spec.relation_kind != 0) {
-        const std::uint64_t target = m.object(0x200);
-        // A separate object with the club nation's id, so a match through the relation cannot rest
-        // on equal addresses.
-        m.writer.write_u64(target + 0x170, nation(m, spec.club_nation_id));
-        const std::uint64_t relations = m.object(0x40);
+    if (!spec.relations.empty()) {
+        // One relation takes 16 bytes, the same measure the relations_range test uses.
+        const std::uint64_t relations = m.object(16 * spec.relations.size());
+        std::uint64_t end = relations;
+        for (const Relation& relation : spec.relations) {
+            const std::uint64_t target = m.object(0x200);
+            // A separate object even when the id is the club nation's, so a match through the
+            // relation cannot rest on equal addresses.
+            m.writer.write_u64(target + 0x170, nation(m, relation.nation_id));
+            m.writer.write_u64(end, target);
+            m.writer.write_u8(end + 0xa, 2);
+            m.writer.write_u8(end + 0xb, relation.kind);
+            end += 16;
+        }
         const std::uint64_t pair = m.object(0x10);
-        m.writer.write_u64(relations, target);
-        m.writer.write_u8(relations + 0xa, 2);
-        m.writer.write_u8(relations + 0xb, spec.relation_kind);
         m.writer.write_u64(pair, relations);
-        // One relation takes 16 bytes, so this end makes a range of exactly one, the same measure
-        // the relations_range test uses.
-        m.writer.write_u64(pair + 8, relations + 16);
+        m.writer.write_u64(pair + 8, end);
         m.writer.write_u64(base + 0x58, pair);
     }
     m.writer.write_u64(sub, m.vtable({{0x3b8, PERSON_CLASS_A}}));
@@ -210,18 +225,29 @@
     // the contract slot test fills.
     m.writer.write_u64(sub - 0x160 - 0xa0, contract);
 
-    const std::uint64_t entry = m.object(0x20);
-    m.writer.write_u64(entry, spec.entry_nation_id == 0 ? club_nation : nation(m, spec.entry_nation_id));
-    m.writer.write_u32(entry + 8, 42);
-    m.writer.write_u16(entry + 0x12, spec.entry_date.day);
-    m.writer.write_u16(entry + 0x14, spec.entry_date.year);
+    const std::uint64_t slots = m.object(8 * (spec.keys_before.size() + 1 + spec.keys_after.size()));
+    std::uint64_t slots_end = slots;
+    const auto add_entry = [&](std::int32_t key, std::uint64_t entry_nation,
+                               testkit::synthetic::G1StoredDate date) {
+        const std::uint64_t entry = m.object(0x20);
+        m.writer.write_u64(entry, entry_nation);
+        m.writer.write_u32(entry + 8, static_cast<std::uint32_t>(key));
+        m.writer.write_u16(entry + 0x12, date.day);
+        m.writer.write_u16(entry + 0x14, date.year);
+        m.writer.write_u64(slots_end, entry);
+        slots_end += 8;
+    };
+    // The list must be sorted by the key at +8, so the person's entry goes between the lower and the
+    // higher keys. Day 1 of 2026 is within a year of every today the cases use.
+    const std::uint64_t others_nation = spec.others_match ? club_nation : nation(m, 8);
+    for (const std::int32_t key : spec.keys_before)
+        add_entry(key, others_nation, {1, 2026});
+    add_entry(42, spec.entry_nation_id == 0 ? club_nation : nation(m, spec.entry_nation_id), spec.entry_date);
+    for (const std::int32_t key : spec.keys_after)
+        add_entry(key, others_nation, {1, 2026});
     const std::uint64_t g = m.object(0x800);
-    const std::uint64_t slots = m.object(8);
-    m.writer.write_u64(slots, entry);
     m.writer.write_u64(g + 0x718, slots);
-    // A list of one entry, which is trivially in key order. Adding entries here means keeping them
-    // sorted by the key at +8.
-    m.writer.write_u64(g + 0x720, slots + 8);
+    m.writer.write_u64(g + 0x720, slots_end);
     m.global_u64(ENTRY_LIST, g);
     testkit::synthetic::write_game_today(m.writer, MODULE, m.rvas, spec.today);
     return {person, club};
@@ -241,8 +267,32 @@
         {"entry within a year", {.entry_nation_id = 0}, "true"},
         {"entry a day too old", {.entry_nation_id = 0, .today = {11, 2026}}, "false"},
         {"same nation", {.same_nation = true}, "true"},
-        {"relation kind 9", {.relation_kind = 9, .entry_nation_id = 555}, "true"},
-        {"relation of another kind", {.relation_kind = 8, .entry_nation_id = 555}, "false"},
+        {"relation kind 9", {.relations = {{.kind = 9}}, .entry_nation_id = 555}, "true"},
+        {"relation of another kind", {.relations = {{.kind = 8}}, .entry_nation_id = 555}, "false"},
+        {"relation kind 9 in another nation",
+         {.relations = {{.kind = 9, .nation_id = 555}}, .entry_nation_id = 555},
+         "false"},
+        // The qualifying relation counts wherever it lies in the vector.
+        {"relation kind 9 after two of another kind",
+         {.relations = {{.kind = 8}, {.kind = 8}, {.kind = 9}}, .entry_nation_id = 555},
+         "true"},
+        {"relation kind 9 before another kind",
+         {.relations = {{.kind = 9}, {.kind = 8}}, .entry_nation_id = 555},
+         "true"},
+        // Only the person's own entry counts, whatever the entries around it would give.
+        {"own entry among other people's",
+         {.entry_nation_id = 0, .keys_before = {7, 41}, .keys_after = {43, 90}},
+         "true"},
+        {"only other people's entries match",
+         {.entry_nation_id = 555, .keys_before = {7, 41}, .keys_after = {43, 90}, .others_match = true},
+         "false"},
+        {"own entry too old among recent ones",
+         {.entry_nation_id = 0,
+          .today = {11, 2026},
+          .keys_before = {7, 41},
+          .keys_after = {43, 90},
+          .others_match = true},
+         "false"},
         {"sub flag without bit 2", {.sub_flags = 0x3, .entry_nation_id = 0}, "false"},
         {"contract +0x2c bit 1", {.contract_2c = 0x2, .entry_nation_id = 0}, "false"},
         {"contract dated day 2 of 1900", {.contract_date = {2, 1900}, .entry_nation_id = 0}, "false"},
@@ -454,6 +504,17 @@
     // list on a slot with another key, and that must not count as found.
     m.writer.write_u32(sub + 0x8, 41);
     EXPECT_EQ(person_entry_index(m.memory, MODULE, g, sub, 0), -1);
+
+    // The slots on either side of the range of key 42, the last slot, and a key above them all, for
+    // which the search runs off the end. From slot 43 on a key is its slot plus 10.
+    struct Edge {
+        std::int32_t key, index;
+    };
+    const Edge edges[] = {{39, 39}, {53, 43}, {73, 63}, {74, -1}};
+    for (const Edge& edge : edges) {
+        m.writer.write_u32(sub + 0x8, static_cast<std::uint32_t>(edge.key));
+        EXPECT_EQ(person_entry_index(m.memory, MODULE, g, sub, 0), edge.index) << edge.key;
+    }
 }
 
 } // namespace
